KillAll does not reliably stop everything. If a killed routine's locals start another routine as they are destroyed, that new routine can stay alive while its queue entry is wiped, so it never resumes and never ends. A log listener that stops routines while a failing routine is being reported can also cause the same run to be finished twice. After KillAll, no routine should be left stranded and no killed wait put back in the timed queue. If cleanup keeps starting routines without end, KillAll should still return, log an error and let the remaining ones keep running.

KillAll today walks the run slots once by index, from 0 up to runs.size(). It finishes every live run that is not executing and marks the executing ones as killed. After the walk it clears nextFrame, endOfFrame and timed, and sets killedInTimed to 0. That is only right if no run comes into existence during the walk, and nothing guarantees this.

Finishing a run destroys its coroutine frame, and destroying the frame runs the destructors of the routine's locals. Such a destructor may well start a routine, for example a guard object that launches a fade-out job when it goes away. The scheduler keeps a freeList, so the new run probably lands in the slot that was just released, and the loop has already passed that slot.

Take one run in slot 0 with such a local, whose destructor starts a job that waits one frame. Under the present lines the walk finishes slot 0, the job takes slot 0 again, and i moves on to 1, which equals runs.size(). Then nextFrame.clear() throws away the job's only queue entry. The job is live, LiveCount() reports 1, and nothing will ever resume it. If this KillAll is the one that tears the scheduler down, the job's frame is most likely leaked as well.

The second problem is in Step. It sets executing to false straight after the resume and only then calls LogException or Log::Error. The log hands every line to a sink and to registered captures, which are arbitrary callbacks. If one of them calls KillAll or Kill, the run looks idle at that moment, so it is finished there. Control then returns to Step, which calls Finish on the same record a second time.

With a single routine that throws and a listener that calls KillAll, the first Finish retires slot 0 and the second one retires it again. Finish most likely lowers the live count and returns the index to freeList, so the count would wrap below zero and slot 0 would be free twice. Two later routines could then share one record. Both problems have the same root: code that the scheduler itself invokes calls back into it before its own bookkeeping is settled.

For Step, the smallest sound fix is to keep executing true until the log calls have returned. Kill and KillAll already know how to treat an executing run: they only set killed and leave the finishing to Step. So a listener that stops everything marks the run, and Step then finishes it exactly once. I considered finishing first and logging afterwards, but then messages logged by the routine's destructors would come before the exception that ended it, and I prefer to keep that order.

This lets me fold the three exits of Step into one decision. A local flag, ended, is true when the run was killed or its top frame is done, and it also becomes true after the error about a wait the scheduler does not know. Then executing is cleared, and the run is either finished or enqueued. The conditions for logging and both message texts stay as they are.

For KillAll I want repeated sweeps over the slots until no live, non-executing run is left. Refusing new routines while KillAll runs would be an alternative, but it needs a flag on the scheduler, and Start would then hand back an empty ref to cleanup code that has done nothing wrong. Sweeping keeps Start as it is and treats a latecomer like any other routine. In the example, the first sweep finishes the original run, the check finds the job, and the second sweep finishes the job, so LiveCount() is 0.

Sweeping needs two limits. The inner loop takes the slot count when the sweep begins, because a destructor that starts two routines could otherwise keep extending the vector in front of the loop. The number of sweeps is limited as well, since a routine whose cleanup always starts a copy of itself would never let KillAll return. I pick 16: a chain of 15 successors after the original run is still cleared completely, and real cleanup should not come near that.

When the limit is reached, some runs are still live, and clearing the queues would strand them just as today. So I drop entries by looking up their refs instead of calling clear(): an entry goes when Get returns null for it and stays otherwise. In the ordinary case every entry belongs to a finished run and all three queues end up empty, as they do now. In the runaway case the leftovers keep their entries and resume normally, and an error says so. The error is logged last, after the queues are consistent, because a listener may call back in there too.

Kill already does this lookup for the timed heap, with an erase_if followed by make_heap, so KillAll would need a second copy. I move the pair into a file-local helper, DropStaleTimed, which takes the staleness test as an argument because Get is private. Later becomes a constexpr lambda, so it can be passed straight to the heap algorithms, and the small wrapper lambdas around it disappear. The comparison itself does not change: earliest time first, then queueing order.

ResumeDue holds one more leftover. Entries whose wait began in the current frame sit in the local vector deferred until the loop ends, out of reach of KillAll. If a routine resumed later in that loop kills everything, the entries are pushed back into timed even though their runs are gone. NextTimedWait then reports a wait when no routine waits for time. I look each deferred entry up before pushing it, skip it if its run is gone, and lower killedInTimed when it is above zero, as the loop does for stale entries it pops.

A routine that calls KillAll from its own step is still only marked, since its frame cannot be destroyed while it runs, and Step finishes it once it suspends. Such a run must not count as left over, or the sweeps would spin to the limit for nothing. The check therefore ignores executing runs. The timed loop in ResumeDue reads the front of the heap afresh on each pass, so rebuilding the heap from inside a step is safe.

Tests should pin down the one-slot example with LiveCount() at 0 after KillAll, and a chain of a few routines that each start the next from a destructor. A log capture that calls KillAll while a throwing routine is reported should leave LiveCount() at 0, and two routines started afterwards should get different refs. An endless starter should make KillAll return with the error logged, and its survivor should still resume on a later frame. Finally, a KillAll from a timed routine, while a zero-second wait begun in that frame is set aside, should leave NextTimedWait returning false.

@@ -5,6 +5,10 @@
  * and ResumeEndOfFrame feed due refs back to Step, using the time and frame last given to
  * SetClock. Queues hold index-plus-generation refs, so entries for finished runs are recognised
  * and dropped when they are met.
+ *
+ * Two kinds of outside code run in the middle of this work and may call back in: destructors of a
+ * routine's locals, when its frame is destroyed, and log listeners, when a failed step is
+ * reported. Step and KillAll are written so that starting or killing routines from there is safe.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -23,8 +27,18 @@
 
 // Reversed order: the std heap functions keep the largest element in front, so this puts the
 // earliest time there. Equal times resume in the order they were queued.
-bool Later(const auto& a, const auto& b) {
+constexpr auto Later = [](const auto& a, const auto& b) {
     return a.at != b.at ? a.at > b.at : a.order > b.order;
+};
+
+// How often KillAll goes over the runs before it gives up on routines whose cleanup keeps
+// starting new ones.
+constexpr int kMaxKillSweeps = 16;
+
+// Removes the entries whose ref is stale from the timed heap, then restores the heap order.
+void DropStaleTimed(auto& timed, const auto& stale) {
+    std::erase_if(timed, [&stale](const auto& t) { return stale(t.ref); });
+    std::make_heap(timed.begin(), timed.end(), Later);
 }
 }  // namespace
 
@@ -107,8 +121,7 @@
             break;
         case WaitKind::Seconds:
             timed.push_back({run.resumeAt, timedOrder++, ref});
-            std::push_heap(timed.begin(), timed.end(),
-                           [](auto& a, auto& b) { return Later(a, b); });
+            std::push_heap(timed.begin(), timed.end(), Later);
             break;
         case WaitKind::None:
             break;
@@ -123,19 +136,21 @@
     run->wait = WaitKind::None;
     run->executing = true;
     run->current.resume();  // exceptions are caught by the promise
-    run->executing = false;
-    if (run->killed || run->top.done()) {
+    // The run stays marked as executing during the log calls. A log listener may kill routines,
+    // and a run that looked idle would be finished there and then a second time here.
+    bool ended = run->killed || run->top.done();
+    if (ended) {
         if (!run->killed && run->top.promise().exception)
             Detail::LogException(std::exchange(run->top.promise().exception, {}));
+    } else if (run->wait == WaitKind::None) {
+        Log::Error("A routine suspended on something other than a routine wait; it was stopped");
+        ended = true;
+    }
+    run->executing = false;
+    if (ended)
         Finish(*run, ref.index);
-        return;
-    }
-    if (run->wait == WaitKind::None) {
-        Log::Error("A routine suspended on something other than a routine wait; it was stopped");
-        Finish(*run, ref.index);
-        return;
-    }
-    Enqueue(*run, ref.index);
+    else
+        Enqueue(*run, ref.index);
 }
 
 void RoutineScheduler::Kill(RoutineRef ref) {
@@ -151,8 +166,7 @@
     Finish(*run, ref.index);
     // Drop stale timed entries once they are most of the heap, so killed waits leave nothing.
     if (killedInTimed > 64 && killedInTimed * 2 > timed.size()) {
-        std::erase_if(timed, [this](const Timed& t) { return Get(t.ref) == nullptr; });
-        std::make_heap(timed.begin(), timed.end(), [](auto& a, auto& b) { return Later(a, b); });
+        DropStaleTimed(timed, [this](RoutineRef stale) { return Get(stale) == nullptr; });
         killedInTimed = 0;
     }
 }
@@ -200,11 +214,10 @@
     }
     nextFrameSwap.clear();
 
-    auto later = [](auto& a, auto& b) { return Later(a, b); };
     std::vector<Timed> deferred;
     // The tolerance lets a wait due at 0.5 resume when the clock reads 0.4999995.
     while (!timed.empty() && timed.front().at <= now + kTimeEpsilon) {
-        std::pop_heap(timed.begin(), timed.end(), later);
+        std::pop_heap(timed.begin(), timed.end(), Later);
         Timed t = timed.back();
         timed.pop_back();
         auto* run = Get(t.ref);
@@ -221,8 +234,14 @@
         Step(t.ref);
     }
     for (auto& t : deferred) {
+        // A routine resumed after this entry was set aside may have killed its run. Neither Kill
+        // nor KillAll can reach the entry here, so it is dropped now.
+        if (!Get(t.ref)) {
+            if (killedInTimed > 0) --killedInTimed;
+            continue;
+        }
         timed.push_back(t);
-        std::push_heap(timed.begin(), timed.end(), later);
+        std::push_heap(timed.begin(), timed.end(), Later);
     }
 }
 
@@ -239,21 +258,39 @@
     endOfFrameSwap.clear();
 }
 
+// Destructors of the killed routines' locals may start routines, typically in the slot that was
+// just freed and is already behind the loop. So the runs are swept again until none is left.
 void RoutineScheduler::KillAll() {
-    for (uint32_t i = 0; i < runs.size(); ++i) {
-        auto& run = *runs[i];
-        if (!run.live) continue;
-        // A running frame cannot be destroyed underneath itself, so it is only marked, and Step
-        // finishes it once it suspends.
-        if (run.executing)
-            run.killed = true;
-        else
-            Finish(run, i);
-    }
-    nextFrame.clear();
-    endOfFrame.clear();
-    timed.clear();
+    // Executing runs do not count as left over: they are marked, and Step finishes them.
+    const auto idle = [](const auto& run) { return run->live && !run->executing; };
+    bool left = true;
+    for (int sweep = 0; left && sweep < kMaxKillSweeps; ++sweep) {
+        // Slots added during this sweep are left to the next one, so that every sweep ends.
+        const auto count = static_cast<uint32_t>(runs.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            auto& run = *runs[i];
+            if (!run.live) continue;
+            // A running frame cannot be destroyed underneath itself, so it is only marked, and
+            // Step finishes it once it suspends.
+            if (run.executing)
+                run.killed = true;
+            else
+                Finish(run, i);
+        }
+        left = std::any_of(runs.begin(), runs.end(), idle);
+    }
+
+    // Normally this empties the queues. Runs that outlasted the sweeps keep their entries, since
+    // without them they would stay live and never be resumed.
+    const auto stale = [this](RoutineRef ref) { return Get(ref) == nullptr; };
+    std::erase_if(nextFrame, stale);
+    std::erase_if(endOfFrame, stale);
+    DropStaleTimed(timed, stale);
     killedInTimed = 0;
+
+    // Logged last, when a listener that calls back in finds the queues in order.
+    if (left)
+        Log::Error("Stopping all routines kept starting new ones; the remaining ones still run");
 }
 
 }  // namespace Engine
